Adding something that already has a place leaves the model inconsistent. A view given to a second parent stays listed under the first, and a view put inside its own descendant makes the superview chain endless. A menu item or table column added twice is listed twice, and its later changes are reported for one position only.

Wanted: a view or menu item added again moves to the end, with both parents told. A repeated column stays put, and a view never goes inside itself. Text editing ends when a move changes the field's window. A popup keeps its chosen item selected through such a move, and its observers read a valid selected index while items change.

The weakness is in what the adding operations assume. `addSubview`, `NSMenu::addItem` and `addTableColumn` each reject an absent argument and otherwise append, as if the object had never been placed before. None of them asks whether it already has a place, and for views, items and columns the results differ.

For views, `addSubview` overwrites `superview_` and pushes the child onto `subviews_`. If the child was under parent P and now goes to parent Q, its upward link points to Q, but P still holds it in `subviews_`. Anything that walks down from the top then meets the view twice, and the walk upwards disagrees with the walk downwards. Calling it twice on the same parent lists the child twice there.

There is a worse case. If a view is added to itself or to one of its own descendants, the weak superview links form a ring. `window()` climbs those links until it finds a live window or runs out of parents. On a ring with no window it does neither, so the call does not return. I want `addSubview` to refuse this before it touches anything, by climbing from the receiver and comparing each ancestor with the child. After that the comment on `window()` can say why its climb ends.

Moving a view properly means taking it out of the old parent's list, setting the link, appending it to the new list and only then telling anyone. The old parent tells `NSProperty::subviews` too, because its list really changed. When both parents are the same view, the child moves to the end and one notification is enough. The parameter is a const reference, and a caller may well pass `parent->subviews()[0]`, which is an element of the very vector being erased from. I therefore take my own copy of the pointer first.

Text editing needs attention during a move. A window has one field editor that its fields share, and a field outside any window uses an editor of its own. If a field under edit goes from one window to another, the first window's editor still names it as the edited field, while the field itself now asks the second window. So when the child's window is about to change, I collect the editors working inside the subtree beforehand, while `currentEditor` still finds them, and end them once the tree is consistent. A move within one window, or between trees that are in no window, leaves editing alone. A child with a live window link of its own keeps that window, because `window()` looks at the view's own link first.

For menus, the trouble shows up later. `appendPart` sets up one observation per entry, and each one looks up the item's position by identity and stops at the first match. Take items a, b, c and add b again. Today the list becomes a, b, c, b, and setting b's title tells `ItemChanged` for index 1 twice and never for index 3. Whatever draws the menu would leave the fourth entry stale.

I considered leaving a repeated item where it is, which is the shortest fix. But adding means "put at the end", and views already need that meaning, so a move is the more useful answer. It can be told with kinds that exist: `ItemsInserted` for the new position and `ItemsRemoved` for the old one. An item that is already last has nowhere to go, so that call does nothing and tells nothing.

The order of those two matters because of the popup. If the removal came first, the popup would see its selected item disappear and fall back to -1, with no way to know the item is about to return. With the insertion first, the item briefly stands at both positions, and the popup can compare the inserted item with the one at its selected index. If they are the same object, the selection moves to the new index, and the removal that follows then shifts it up like any other later item.

Here is that trace with a, b, c and index 1 selected. Under the present code the list becomes a, b, c, b and the selection stays at 1. Under the new code the insertion is told at index 3 and the selection becomes 3. Then the old entry at index 1 is removed, the selection becomes 2 and the list is a, c, b. The selected item is b at every step. If a had been selected instead, index 0 would simply stay 0.

That brings up the popup's own ordering. `menuDidChange` currently forwards the change first and corrects `selected_` afterwards, so an observer handling `ItemsRemoved` can read an index past the end of the shortened list. There is a second effect: an observer that refills the popup from that handler finds the old index still there, so `addItemWithTitle` picks nothing, and the late correction then sets -1 over a popup that has items. I compute the new index first, forward the item change, and tell `Selection` last. The order in which observers hear things stays item change, then `Selection`.

The arithmetic for removals does not change: an index before the removed range stays, one inside it becomes -1 and one after it drops by the count. Since at least one item is removed, every index at or after `first` gets a different value, so comparing the old and new index decides whether `Selection` is told in exactly the cases where it is told today. I put both rules in small functions beside the popup so that `menuDidChange` reads as one sequence.

Observers may also change the menu while they are being told, and `addItem` now does something after its first notification. Remembering the old index across that call would be wrong if a handler cleared the list. So after appending I check again whether the item really stands there twice, and look up its first position at that moment. If a handler emptied or already tidied the menu, nothing more happens. This also covers the ordinary case of a new item, which stands there once.

Columns get a different answer on purpose. `NSChangeKind` has `ColumnsInserted` and `ColumnChanged`, but no kind for a column that leaves, so a move could not be told truthfully and a view of the table would end up with an extra column. A column already in the table therefore stays where it is and nothing is told. The same column in two different tables still works, because only this table's own list is checked.

Tests should pin a view moved between two parents, with both child lists and one notification from each; the same child re-added under one parent, passed as an element of `subviews()`; and a refused attempt to put a parent into its own grandchild. They should also cover a field under edit that is moved into a window, after which its former editor has no edited field. For menus I would check the a, b, c trace with the full sequence of changes, the index read inside each handler, and a single `ItemChanged` at index 2 afterwards. One more test should refill a popup from its `ItemsRemoved` handler and expect index 0.

@@ -6,6 +6,17 @@
 #include "platform/NSArrayController.h"
 #include "platform/NSNotificationCenter.h"
 #include "platform/NSWindow.h"
+
+namespace {
+// Appends the editors at work on `view` and on the views below it. Text fields in one window share
+// its field editor, so at most one comes from there; fields without a window each have their own.
+void collectEditors(const NSView& view, std::vector<std::shared_ptr<NSText>>& editors) {
+    if (auto field = dynamic_cast<const NSTextField*>(&view)) {
+        if (auto editor = field->currentEditor()) editors.push_back(std::move(editor));
+    }
+    for (const auto& subview : view.subviews()) collectEditors(*subview, editors);
+}
+}  // namespace
 
 // ---- NSView ----
 
@@ -27,17 +38,40 @@
 
 void NSView::addSubview(const std::shared_ptr<NSView>& view) {
     if (!view) return;
+    // A reference of its own: `view` may be an element of the very subviews_ that is changed below,
+    // as in parent->addSubview(parent->subviews()[0]).
+    const std::shared_ptr<NSView> child = view;
+    const auto me = std::static_pointer_cast<NSView>(self());
+    // A view cannot go inside itself or one of its descendants. The superview links would form a
+    // ring, and window() would climb it for ever.
+    for (auto ancestor = me; ancestor; ancestor = ancestor->superview_.lock())
+        if (ancestor == child) return;
+
+    // An editor belongs to the window its field is in, so a move to another window (or into or out
+    // of one) ends the editing inside the child. The editors are looked up before the move, while
+    // the fields still find them. A child with a window link of its own stays in that window.
+    std::vector<std::shared_ptr<NSText>> editors;
+    if (!child->window_.lock() && child->window() != window()) collectEditors(*child, editors);
+
+    // A view has one place: it leaves its old superview, and one added again to the same superview
+    // moves to the end.
+    const auto oldParent = child->superview_.lock();
+    if (oldParent) std::erase(oldParent->subviews_, child);
     // The link upwards is weak while subviews_ holds the child strongly, so parent and child do
-    // not keep each other alive. It is set before the notification, so observers already find the
-    // child attached.
-    view->superview_ = std::static_pointer_cast<NSView>(self());
-    subviews_.push_back(view);
+    // not keep each other alive.
+    child->superview_ = me;
+    subviews_.push_back(child);
+
+    // Everything is told after the whole move, so observers find the child in its new place only.
+    for (const auto& editor : editors) editor->endEditing();
+    if (oldParent && oldParent != me) oldParent->notifyProperty(NSProperty::subviews);
     notifyProperty(NSProperty::subviews);
 }
 
 // Climbs from this view through its superviews and returns the first live window found. A view
 // needs no window link of its own as long as an ancestor has one; the result is null when the
-// chain ends without one.
+// chain ends without one. The climb always ends, because addSubview lets no view become its own
+// ancestor.
 std::shared_ptr<NSWindow> NSView::window() const {
     for (const NSView* v = this; v;) {
         if (auto w = v->window_.lock()) return w;
@@ -157,7 +191,22 @@
 
 void NSMenu::addItem(std::shared_ptr<NSMenuItem> item) {
     if (!item) return;
-    appendPart(items_, itemObservations_, std::move(item), NSChangeKind::ItemsInserted, NSChangeKind::ItemChanged);
+    // Already at the end: there is nothing to move and nothing to tell.
+    if (!items_.empty() && items_.back() == item) return;
+    // An item has one place in the menu, since its changes are told with one index. One that is
+    // already there moves to the end: it is inserted there first and then removed from its old
+    // place. In this order a pop-up can see that its selected item has gained a new index before
+    // the old one disappears.
+    appendPart(items_, itemObservations_, item, NSChangeKind::ItemsInserted, NSChangeKind::ItemChanged);
+    // Counted only now, because an observer of the insertion may have changed the menu. A new item
+    // stands here once and is done.
+    if (std::count(items_.begin(), items_.end(), item) < 2) return;
+    const auto old = std::find(items_.begin(), items_.end(), item);
+    const auto index = old - items_.begin();
+    items_.erase(old);
+    // The observation of the old place goes with it; the one made by appendPart stays.
+    itemObservations_.erase(itemObservations_.begin() + index);
+    notify({.kind = NSChangeKind::ItemsRemoved, .first = static_cast<std::size_t>(index), .count = 1});
 }
 
 void NSMenu::removeAllItems() {
@@ -173,24 +222,48 @@
 
 // ---- NSPopUpButton ----
 
+namespace {
+// The selected index after the insertion `change`. NSMenu moves an item by inserting it at the end
+// before it removes the old entry, so an inserted item that is also the selected one takes the
+// selection along. Any other insertion is at the end, behind the selection, and leaves it alone.
+long selectionAfterInsertion(const NSMenu& menu, long selected, const NSChange& change) {
+    const long inserted = static_cast<long>(change.first);
+    const auto item = menu.itemAtIndex(selected);
+    return item && item == menu.itemAtIndex(inserted) ? inserted : selected;
+}
+
+// The selected index after the removal `change`. If items 1 and 2 are removed (first 1, count 2), a
+// selection of 0 stays, 2 becomes -1 and 5 becomes 3.
+long selectionAfterRemoval(long selected, const NSChange& change) {
+    if (selected < 0) return selected;
+    // Cannot be negative after the test above.
+    const auto index = static_cast<std::size_t>(selected);
+    if (index < change.first) return selected;
+    // The selected item went away (nothing is selected) or moved up with the items after the removed ones.
+    return index < change.first + change.count ? -1 : static_cast<long>(index - change.count);
+}
+}  // namespace
+
 NSPopUpButton::NSPopUpButton() : menu_(std::make_shared<NSMenu>()) {
     // Watching the menu, not just this class's own calls, keeps the selection right when items are
-    // removed through the menu itself.
+    // removed or moved through the menu itself.
     menuObservation_ = menu_->observeChanges([this](const NSChange& change) { menuDidChange(change); });
 }
 
 void NSPopUpButton::menuDidChange(const NSChange& change) {
-    // Observers hear of the item change first, while selected_ still holds the old index; the
-    // Selection notification follows once it is corrected.
+    // The index is corrected before anyone hears of the change, so observers of the item change
+    // already read one that fits the new list. An observer may also refill an emptied pop-up at
+    // once: addItemWithTitle then finds nothing selected and picks the first item.
+    const long before = selected_;
+    if (change.kind == NSChangeKind::ItemsInserted)
+        selected_ = selectionAfterInsertion(*menu_, selected_, change);
+    else if (change.kind == NSChangeKind::ItemsRemoved)
+        selected_ = selectionAfterRemoval(selected_, change);
+    // Decided before forwarding, since an observer may select something else meanwhile.
+    const bool selectionMoved = selected_ != before;
+    // The item change is told first, then the selection it moved.
     forward(change);
-    if (change.kind != NSChangeKind::ItemsRemoved || selected_ < 0) return;
-    // Cannot be negative after the test above. If items 1 and 2 are removed (first 1, count 2), a
-    // selection of 0 stays, 2 becomes -1 and 5 becomes 3.
-    const auto selected = static_cast<std::size_t>(selected_);
-    if (selected < change.first) return;
-    // The selected item went away (nothing is selected) or moved up with the items after the removed ones.
-    selected_ = selected < change.first + change.count ? -1 : static_cast<long>(selected - change.count);
-    notify({.kind = NSChangeKind::Selection});
+    if (selectionMoved) notify({.kind = NSChangeKind::Selection});
 }
 
 // Needs no reset of the selection here: the menu's notification covers all items, so menuDidChange
@@ -236,6 +309,10 @@
 
 void NSTableView::addTableColumn(std::shared_ptr<NSTableColumn> column) {
     if (!column) return;
+    // A column has one place in the table, since its changes are told with one index. Unlike a menu
+    // item, one that is already there stays where it is: no kind of change tells that a column left
+    // its place, so observers could not follow a move.
+    if (std::find(columns_.begin(), columns_.end(), column) != columns_.end()) return;
     appendPart(columns_, columnObservations_, std::move(column), NSChangeKind::ColumnsInserted,
                NSChangeKind::ColumnChanged);
 }
